The multi-threaded type registry test should catch wrong type facts. Today it accepts any description that isn't empty, and it never asks the shared registry for the preferred extension, the broad types or the raw flag. A registry that mixes up two types under concurrent use would still pass. For each typed name, these answers should match those of the uncached registry, and descriptions must still be non-empty.

GivesTheSameAnswersFromSeveralThreads promises the same answers from several threads, but it only holds the identifier to that. Each thread compares cached.identifierForFileName with expected[n], and then merely checks that cached.description(*expected[n]) is not empty. The preferred extension, the broad types and the raw flag are not asked for in the threads at all. MimeTypeRegistry keeps its facts in a map of their own behind a separate mutex, so that is a second place where concurrent filling and reading can go wrong, and the name lookups say nothing about it.

Take IMG_0001.JPG, whose expected identifier is image/jpeg. If the shared registry answers its description with the text of some other type, isEmpty() is false and the thread's counter stays at 0, so the test passes. With a full comparison the description differs from the uncached one and the counter goes up. A name without a type, such as noext, has nullopt as its identifier. The present condition skips its description, and I keep that: no facts are asked for, and two sets of answers with no identifier and default facts compare equal.

I collect everything the registry says about one name in a small local struct, Answers, filled by one lambda, ask. The same lambda serves the uncached registry before the threads start and the cached one inside them, so both sides are certain to ask the same questions. Writing out literal expected facts would be the alternative, but it would tie this test to more wording from the installed database, while its job is only to compare two registries. The broad types go into a std::set built by looping over allBases, so a type that wrongly conforms to something is noticed as well as one that wrongly does not. A defaulted operator== keeps the comparison complete if the struct gains a member later.

Equality alone would lose something the present check has: if both registries returned an empty description, they would agree. I therefore assert that the description is not empty while the expected answers are worked out, for every name that has an identifier. Together with equality in the threads, this still requires a non-empty description from the cached registry. That assertion runs on the main thread, so it can name the file, and the threads go on touching only their own counters.

The facts are now asked for under the identifier that the cached registry itself returned, not under the expected one. That weakens nothing, because a wrong identifier already makes the whole comparison fail. A name can now add one mismatch per round where it could add two before, which does not matter since every counter must be 0. The expected answers are still complete before the first thread starts and are only read afterwards, so they need no lock. The registry declares all its members safe to call from several threads at once, so the additional calls are within what it promises.

@@ -230,11 +230,40 @@
 TEST(TypeRegistry, GivesTheSameAnswersFromSeveralThreads)
 {
     const MimeTypeRegistry uncached(MimeTypeRegistry::Caching::off);
-    std::vector<std::optional<std::string>> expected;
+    // What a registry says of one name: its type, and the facts of that type.
+    struct Answers {
+        std::optional<std::string> identifier;
+        QString description;
+        std::optional<std::string> preferredExtension;
+        std::set<Base> bases;
+        bool raw = false;
+
+        bool operator==(const Answers&) const = default;
+    };
+    const auto ask = [](const MimeTypeRegistry& registry, const std::string& name) {
+        Answers answers;
+        answers.identifier = registry.identifierForFileName(name);
+        // Names without a type have no identifier to ask further about.
+        if (!answers.identifier)
+            return answers;
+        answers.description = registry.description(*answers.identifier);
+        answers.preferredExtension = registry.preferredExtension(*answers.identifier);
+        for (Base base : allBases) {
+            if (registry.conformsTo(*answers.identifier, base))
+                answers.bases.insert(base);
+        }
+        answers.raw = registry.isRawImage(*answers.identifier);
+        return answers;
+    };
+    std::vector<Answers> expected;
     // Worked out before any thread starts, so the threads only read `expected` and need no lock
     // for it.
-    for (const std::string& name : trickyNames)
-        expected.push_back(uncached.identifierForFileName(name));
+    for (const std::string& name : trickyNames) {
+        expected.push_back(ask(uncached, name));
+        // Two empty descriptions would compare equal below, so emptiness is ruled out here.
+        if (expected.back().identifier)
+            EXPECT_FALSE(expected.back().description.isEmpty()) << name;
+    }
 
     // One registry for all threads, with its cache still empty: they fill it and read it at the
     // same time.
@@ -253,10 +282,7 @@
                     // names are looked up at once. Of the 35 names, thread 3 takes 3 to 34 and
                     // then 0 to 2.
                     const size_t n = (i + t) % trickyNames.size();
-                    if (cached.identifierForFileName(trickyNames[n]) != expected[n])
-                        ++mismatches[t];
-                    // Names without a type have no identifier to describe and are skipped.
-                    if (expected[n] && cached.description(*expected[n]).isEmpty())
+                    if (ask(cached, trickyNames[n]) != expected[n])
                         ++mismatches[t];
                 }
             }
